The time-constant window works out the third quantity and stops there. The user still has to calculate how long the circuit takes to charge. After a calculation, pointing at the circuit drawing should show the times of one to five time constants, in the window's own unit, with the percentage of the final value reached at each. Choosing another option should remove them. Results and drawing labels stay as they are.

At present calcola formats the value from result into Y, puts Y into lblinput(3) and then writes the values onto the drawing. The number itself is kept only as text. Nothing tells the user what a time constant means for the circuit, namely that it reaches about 63 % of its final value after one constant and is practically settled after five. That reading is the usual reason for computing the constant.

The place I choose for it is a tooltip on Picture1. The circuit is drawn there, and the window needs no extra room. The result label would be the wrong place, because Label already uses its tooltip for the whole text when a long number has to be cut. The wording says "valore finale" without naming a voltage or a current, so the same sentence holds for the capacitor of the R-C window and the inductor of the R-L window, which share this class.

The time constant is not always the value found. Under option 0 it is the result, and its unit stands in row 2 of lblumisura. Under the other two options the user types it in the first box, so it is X1 and its unit stands in row 0. I therefore keep the result as a Real called found and format Y from it with the same decimals. The multiples then come from the unrounded number and not from the displayed text. The percentages follow from 1 - exp(-n) and go through formatFixed with one decimal, so they use the regional separator like the other results.

Take option 0 in the R-C window with 1 and 10, the inputs of the existing comment. Today lblinput(3) shows 10 with four decimals and the drawing has no tooltip. With the change the result text is the same, and the tooltip runs from 10 with 63.2 % to 50 with 99.3 %, written with the regional separator. Two negative inputs probably still reach this point, since their product is positive. With -2 typed as the time under option 1, negative durations would make no sense, so the tooltip stays empty. A time above 1E+300 also gives an empty tooltip. Five times a value close to the double limit would raise an overflow fault, and an extra hint must not stop a calculation that succeeds today.

When an option is chosen, optionChosen already puts the result back to "?" and the drawing back to its letters, so the tooltip has to be emptied there too, or it would describe an answer that is gone. A test should pin down the five lines for option 0, the use of X1 and the row 0 unit for options 1 and 2, the empty tooltip for a negative time, and its removal when another option is chosen. It should also check that the text of lblinput(3) is unchanged.

@@ -10,6 +10,26 @@
 #include "timeconstant.h"
 
 #include "common/numbers.h"
+
+namespace {
+
+// The times of 1 to 5 time constants, each with the part of the final value reached by then: the
+// voltage of the capacitor or the current of the inductor, which both follow 1 - exp(-n). For
+// example, 10 seconds begins with "10 s: 63,2 %" and ends with "50 s: 99,3 %".
+QString chargeTimes(Real timeConstant, const QString& unit)
+{
+    // A negative time has no charge to describe, and above 1E+300 the multiples come too near the
+    // end of the double range: a hint must not turn a good result into a fault.
+    if (timeConstant <= 0 || timeConstant > 1E+300)
+        return QString();
+    QString text = QStringLiteral("Dalla chiusura dell'interruttore:");
+    for (int n : {1, 2, 3, 4, 5})
+        text += QStringLiteral("\n%1 %2: %3 % del valore finale")
+                    .arg(formatGeneral(n * timeConstant), unit, formatFixed(100 * (1 - exp(Real(-n))), 1));
+    return text;
+}
+
+} // namespace
 
 // Members are built in their declaration order in the header, which this list follows; Picture1
 // must come before lblr and lblreactive because both are placed on it.
@@ -62,6 +82,8 @@
     lblinput(3)->setText("?");
     lblr->setText("R");
     lblreactive->setText(texts_.reactiveLetter);
+    // The charge times belong to the last answer too.
+    Picture1->setToolTip(QString());
     // Fills the three captions and units with the rows of the chosen option, so the first two rows
     // name what the two boxes hold.
     texts_.known.showRows(i, lblinput, lblumisura);
@@ -82,8 +104,13 @@
     const int option = Option1.selected();
     // For example, R-C option 0 with 1 megaohm and 10 microfarad gives 1 × 10 = 10 seconds, shown
     // as "10.0000".
-    const QString Y = formatFixed(result(option, X1, X2), decimals(option));
+    const Real found = result(option, X1, X2);
+    const QString Y = formatFixed(found, decimals(option));
     lblinput(3)->setText(Y);
+    // The time constant is the value found, in the third row, for option 0; the other options know
+    // it, and it is typed in the first row.
+    const bool timeFound = option == 0;
+    Picture1->setToolTip(chargeTimes(timeFound ? found : X1, lblumisura(timeFound ? 2 : 0)->text().trimmed()));
     // The drawing shows the two values known and the one found, each at its own part.
     switch (option) {
     case 0:
